RunTogether still does its work when threads cannot be had, but it says nothing about it. A thread that fails to start, a full set of busy threads and a forked child that starts afresh all look like a slow call, and the system's reason is lost. When PLIX_TRACE_THREADS is set in the environment to something other than empty or 0, stderr should tell of these cases. For each call with a team above one, it should also tell how the jobs fared and how long the caller waited. Without the variable, nothing should be written and results must stay as they are.

RunTogether is built to survive without threads. Whatever job a thread does not run, the remaining jobs absorb, because the callers' jobs share their work out as they go. That is right for correctness, but a band decoder that asks for eight workers and gets one produces the same picture, only later, and the program leaves no clue why.

The cause is in the places that give up. In the kept-thread code, the limit check returns null with no word. The catch (...) around the creation of a std::thread also returns null, and the exception it swallows is the one object that knows the reason. The branch that starts a pool for each call has the same catch (...) with only a comment inside. In Get, a failed allocation of a Crew is a bare return nullptr as well.

There is a second loss that is not a failure. The contract in the header says that a job no thread has begun by the time job(0) is done is not run at all. So a team of four can have a thread for each extra job and still do everything on the caller. A person who tunes the pixel limits wants to tell that case from a refused thread, because the remedies differ: the first suggests the work is too small, the second that the system or the limit is in the way.

I want this as an opt-in trace on stderr and not as a return value or a callback. The signature of RunTogether is fixed by the header and used by the encoder and the decoder, and neither would do anything with a count. A library should not write to stderr unasked, so an environment variable is the smallest switch that works in a deployed program without rebuilding it. Tracing() reads PLIX_TRACE_THREADS once, into a function-local static, so its initialisation is safe if several threads arrive first together. After that, a call with tracing off pays for a few tests of a bool. The price is that setting the variable after the first call has no effect.

Trace() formats into a fixed 256-byte buffer and writes with a single fprintf. It allocates nothing and throws nothing, which matters because one of its uses is reporting a failed allocation. It also matters inside RunTogether: an exception between handing out the offers and taking them back would leave threads holding pointers into a dead frame. A single fprintf per line should also keep the lines of concurrent calls apart. Text that is too long is cut, which is harmless for a message from what().

Take a team of 4 where the system allows one extra thread and then refuses. Today job 1 goes to a thread, jobs 2 and 3 make Give return null, and the call finishes with stderr empty. With tracing on, there is one line for each refusal, such as "plix threads: job 2 gets no thread: Resource temporarily unavailable", where the text after the colon is whatever the standard library puts in what(). The call then closes with "team of 4: 1 jobs begun on threads, 0 not begun, 2 without a thread", followed by the time waited, provided that the one thread did begin its job.

The limit case needs its own wording because no exception is involved. The check members_.size() + 1 >= kMaxThreads first holds at 63 members, since kMaxThreads is 64, so the message names kMaxThreads - 1 threads as busy. A single call asks for at most 63 extra jobs, so this line points at several calls running at once.

Both messages in Give are written after lock.unlock(). Give holds the crew's mutex up to that point, and a blocked stderr, for example a full pipe, would otherwise stall every other thread that needs the same lock. Unlocking early is safe because both paths return null straight afterwards and touch only o, which belongs to the caller. I catch const std::exception & in front of the existing catch (...), so anything that is not a standard exception is still swallowed as before, without a line of its own but still counted in the summary.

For the counts I considered making TakeBack return whether the job had begun. The Offer already carries that answer: the wait at the end either withdraws an offer nobody began or lasts until done is set. So after TakeBack, done is true exactly for the jobs a thread ran, and a relaxed load on the calling thread is enough. Whatever is in neither count had no thread, which gives team - 1 - begun - unbegun. When Get returns null the loop does not run, both counts are 0, and the whole team - 1 is reported as without a thread, which is correct.

As a second example, take a team of 2 whose job(0) finishes before the woken thread gets going. The header puts waking a kept thread at about 0.1 ms, so a small job can easily do that. Today this cannot be told from a call with a perfect split. The new summary reads "team of 2: 0 jobs begun on threads, 1 not begun, 0 without a thread", with a wait probably close to zero. If the thread does begin and is left with most of the work, the summary shows 1 begun and a long wait instead, which points at uneven sharing.

The wait is measured from the end of job(0) to the moment the last thread is accounted for, using steady_clock. The clock is read only when tracing is on. If job(0) throws, the summary is still written before the exception is rethrown, with "; job 0 threw" at its end, since a call cut short would otherwise give puzzling figures. A team of 1 shares nothing, so it gets no summary.

The fork case belongs here too. When Get finds a crew whose Pid() is not the current process, it makes a fresh one, so the child pays for starting threads again. After a successful compare_exchange_strong, c still holds the old pointer, so a non-null c at that point means exactly this case, and the line can name both process numbers. A thread that loses the race returns the winner's crew and stays silent, so each child reports it once.

The per-call pool gets the same treatment. Its loop stops at the first failure, so the message says that this job and those after it have no thread, and pool.size() + 1 is the right number even when reserve itself fails and the pool is empty. The summary is shared by both builds and the crew messages are confined to the kept one, so no build ends up with an unused helper. The compiler warning about getenv is suppressed on the one line that needs it. I use ProcessId only where the kept threads already rely on it.

A test has to set the variable before the first call in its process, because the value is latched, so it probably needs a process of its own. It should pin that a team of 2 gives one summary whose three counts add up to 1, that a team of 1 gives none, and that a throwing job(0) still rethrows. Another process without the variable, or with it set to 0, should leave stderr empty. Exact times and the system's error text should not be checked, as they vary.

@@ -1,5 +1,10 @@
 #include "threads.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -16,6 +21,37 @@
 namespace plix {
 
 namespace {
+
+// Whether to tell on stderr what becomes of the jobs: where the environment
+// has PLIX_TRACE_THREADS, neither empty nor 0, when this is first asked.
+bool Tracing() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: read here, and not kept
+#endif
+        const char *value = std::getenv("PLIX_TRACE_THREADS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr where tracing is on, else nothing. It is written by a
+// single call, so that the lines of several threads stay apart, and cut
+// where it is too long. It takes no memory and throws nothing: jobs may be
+// under way, and the lack of memory may be what it tells.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char *format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "plix threads: %s\n", line);
+}
 
 #if PLIX_KEPT_THREADS
 
@@ -57,7 +93,11 @@
             m->wake.notify_one();
             return m;
         }
-        if (members_.size() + 1 >= kMaxThreads) return nullptr;
+        if (members_.size() + 1 >= kMaxThreads) {
+            lock.unlock();  // stderr may block: not under the lock
+            Trace("job %u gets no thread: all %u are busy", o->worker, kMaxThreads - 1);
+            return nullptr;
+        }
         try {
             members_.reserve(members_.size() + 1);
             auto m = std::make_unique<Member>();
@@ -65,8 +105,12 @@
             m->thread = std::thread([this, p = m.get()] { Serve(p); });
             members_.push_back(std::move(m));
             return members_.back().get();
+        } catch (const std::exception &e) {
+            lock.unlock();
+            Trace("job %u gets no thread: %s", o->worker, e.what());
+            return nullptr;  // no thread (or no memory for one)
         } catch (...) {
-            return nullptr;  // no thread (or no memory for one)
+            return nullptr;
         }
     }
 
@@ -146,11 +190,19 @@
         // None yet, or the parent's: its lock may have been held by a
         // thread that is not here, so a new one, the old one left alone.
         Crew *fresh = new (std::nothrow) Crew;
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            Trace("process %lu has no memory to keep threads", platform::ProcessId());
+            return nullptr;
+        }
         fresh->Inherit(c);
         if (!crew_.compare_exchange_strong(c, fresh, std::memory_order_acq_rel)) {
             delete fresh;
             return c;
+        }
+        // Still the parent's, if there was one.
+        if (c) {
+            Trace("process %lu starts its own threads, those of process %lu stayed there",
+                  fresh->Pid(), c->Pid());
         }
         return fresh;
     }
@@ -186,8 +238,12 @@
     try {
         pool.reserve(team - 1);
         for (unsigned w = 1; w < team; ++w) pool.emplace_back(call, job, w);
+    } catch (const std::exception &e) {
+        // No thread (or no memory for one): the others take its share.
+        Trace("job %u and those after it get no thread: %s",
+              static_cast<unsigned>(pool.size()) + 1, e.what());
     } catch (...) {
-        // No thread (or no memory for one): the others take its share.
+        // The same, with no reason to tell.
     }
 #endif
 #endif
@@ -197,12 +253,31 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point own_end = Tracing() ? Clock::now() : Clock::time_point();
+    unsigned begun = 0;    // jobs that a thread ran
+    unsigned unbegun = 0;  // jobs given to a thread, but taken back
 #if PLIX_KEPT_THREADS
-    for (unsigned w = 1; w < team && crew; ++w)
-        if (to[w]) crew->TakeBack(to[w], &offers[w]);
+    for (unsigned w = 1; w < team && crew; ++w) {
+        if (!to[w]) continue;
+        crew->TakeBack(to[w], &offers[w]);
+        // Done by now if the thread began it, never if it was taken back.
+        if (offers[w].done.load(std::memory_order_relaxed))
+            ++begun;
+        else
+            ++unbegun;
+    }
 #else
     for (std::thread &t : pool) t.join();
-#endif
+    begun = static_cast<unsigned>(pool.size());
+#endif
+    if (team > 1 && Tracing()) {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - own_end;
+        Trace("team of %u: %u jobs begun on threads, %u not begun, %u without a thread; "
+              "waited %.2f ms for them%s",
+              team, begun, unbegun, team - 1 - begun - unbegun, waited.count(),
+              failure ? "; job 0 threw" : "");
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
